The whole-match tests have no case for the time before the level starts. A player that already obeys the finger, or opponents that already walk, could go unnoticed there. Add a case where the finger pulls for a few seconds before the start: nobody may move, no hit, score, death or outcome may be announced, and after the start a fresh press must still bring the player to a ball.

Arena builds the scene, creates the managers and steps a single frame, then leaves the test with a player and two opponents that should be waiting for the level to start. Nothing in the fixture tells a test where those characters stand, so a test cannot easily say that they stayed put. The match tests probably publish OnStart right after the log and the bot are set up, which would leave the waiting period unexercised. I know that BodyController documents its body as not moving before the level starts, and that NavmeshAgentController documents its agent as off during the same period. That is a promise a whole-match test can hold them to.

I want the new case to drive the player through FingerBot rather than call Move on the body. The finger is how a real player would break the rule, and it takes the touch path through the input component as well as the body. For the positions, a small method on Arena fits best, because Arena already holds both the player and the opponents. It returns the flattened positions in a fixed order, the player first, so the same call before and after the wait can be compared index by index. Flattening matters because a rigid body may settle slightly on the floor, and that is not walking.

The wait lasts three seconds with the bot acting on every frame. Each character may end less than 0.1 units from where it stood. If a character has not moved, its distance is 0 and the check passes; a player that crept half a unit towards its ball gives 0.5 and fails, with the character's index in the message. Under the present lines the same creeping player would not be compared with anything in the fixture. For the bus I check five named event types instead of demanding an empty log, since the rule concerns hits, points, deaths and outcomes, and a failure then names the type that leaked.

The second half guards against a hollow pass. If the input were simply dead in this scene, nobody would move and the first half would still succeed. So the finger is lifted, one frame runs, OnStart is published, and a new bot plays until the player holds a ball, with a minute as the limit. I use a fresh bot because the old one believes its finger is still down, and because a press made before the start may rightly be ignored by the input component. Whether such a press carries over into the level is a separate question that this case leaves alone.

The player must also hold no ball at the end of the wait, otherwise the later HaveBall condition would prove nothing. The rest of Arena keeps its behaviour: the constructor still ends after its one frame, and the new method only reads transforms. No new include is needed, as the vector and the engine types are already in use here.

@@ -116,6 +116,13 @@
         scene.MakeBall("Ball2", Vector3(5, 0.25f, 3));
         scene.MakeManagers();
         scene.Step(1);
+    }
+    // Where everybody stands on the floor: the player first, then the opponents.
+    std::vector<Vector3> Standing() const {
+        std::vector<Vector3> at{Flat(player->GetTransform()->Position())};
+        for (const NavmeshAgentController* o : opponents)
+            at.push_back(Flat(o->GetTransform()->Position()));
+        return at;
     }
     BodyController* player;
     std::vector<NavmeshAgentController*> opponents;
@@ -154,6 +161,38 @@
     EXPECT_EQ(*(at + 1), (SeenEvent{"OnCharacterDeath", loser, 0}));
 }
 
+TEST(WholeMatch, AFingerThatPullsBeforeTheLevelStartsMovesNobodyUntilTheStart) {
+    MatchScene scene;
+    Arena arena(scene, 5);
+    EventLog log;
+    const BallThrower* thrower = arena.player->GetComponent<BallThrower>();
+    const std::vector<Vector3> before = arena.Standing();
+    FingerBot early(scene, arena.player, arena.opponents);
+    for (int i = 0; i < 3 * kFramesPerSecond; ++i) {
+        early.Frame();
+        scene.Step();
+    }
+    const std::vector<Vector3> after = arena.Standing();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(Vector3::Distance(before[i], after[i]), 0.1f) << "character " << i << " moved before the start";
+    for (const char* type : {"OnCharacterTakeDamage", "OnCharacterScored", "OnCharacterDeath", "OnFail", "OnSuccess"})
+        EXPECT_EQ(log.Count(type), 0) << type;
+    EXPECT_FALSE(thrower->HaveBall());
+
+    // The same finger, lifted and put down anew, plays once the level has started.
+    scene.Release();
+    scene.Step();
+    KelMessageBus::Publish(VexLevelEvents::OnStart());
+    FingerBot bot(scene, arena.player, arena.opponents);
+    EXPECT_TRUE(scene.StepUntil(
+        [&] {
+            bot.Frame();
+            return thrower->HaveBall();
+        },
+        60 * kFramesPerSecond))
+        << "the player never reached a ball";
+}
+
 TEST(WholeMatch, AFiveHeartPlayerWhoRunsToItsBallAndThrowsAtTheNearestOpponentWinsInUnderAMinute) {
     MatchScene scene;
     Arena arena(scene, 5);
